The day close and ranking screen tests never return to a choice they have already left, so a screen that kept stale figures or rows on the way back would still pass. Cover going back to all administrators and back to the default ranking order, including which referrer a double click then opens.

The day close test ends on a narrowed view: the last bars it compares are 80 at index 10 and 40 at index 11, with zeros elsewhere. The ranking test ends with RefC in row 2 and a double click on that row. Neither test then goes back to the choice it started from. Both screens rebuild their grid and chart whenever a combo box changes, so the return deserves its own check. A filter that could be set but not cleared, or a row list left in the previous order, would go unnoticed today.

I extend the two existing tests rather than write new ones, because the return only means something after the first switch, and the screens are already in that state. In the day close test, selecting index 0 of the administrator list must bring the grid cell back to "2 笔，110.00 元". The chart must again hold 200, 80, 40, 30 and 60 at indexes 9, 10, 11, 15 and 17. The 80 and 40 are still in hours, so only the other three values need setting.

For the ranking, index 0 of paixu must give the bars 23.8, 10 and 2.8, with RefC in row 1. The shop's ledger explains this order: RefA earns the most commission in the range, RefC earns 10 and RefB 2.80. By spending, RefB comes before RefC, which is why RefC is in row 2 at the end of the present test.

That difference makes the double click worth pinning down. If the screen redrew the grid but still looked accounts up in the spending order, a double click on row 1 would open RefB, and the present check on row 2 cannot reveal that. RefA leads both orders, so a click on row 0 proves little about the order. However, it changes opened from RefC's account to RefA's, so the following comparison with refCAccount cannot pass on a value left over from the earlier click. No screen code has to change.

@@ -239,6 +239,14 @@
         hours[10] = 80;
         hours[11] = 40;
         QCOMPARE(bars(screen), hours);
+        // Back at all administrators the grid and the chart show the whole day again; hours 10 and
+        // 11 are still set from above.
+        admins->setCurrentIndex(0);
+        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("2 笔，110.00 元"));
+        hours[9] = 200;
+        hours[15] = 30;
+        hours[17] = 60;
+        QCOMPARE(bars(screen), hours);
     }
 
     void rankingChoiceAndDoubleClick()
@@ -261,6 +269,15 @@
         // in row 2.
         Q_EMIT grid->cellDoubleClicked(2, 1);
         QCOMPARE(opened, m_shop->refCAccount);
+        // Back in the default order RefC stands in row 1, where the other order has RefB, so a
+        // double click that still went by the other order would open the wrong account.
+        control<QComboBox>(screen, "paixu")->setCurrentIndex(0);
+        QCOMPARE(bars(screen), (QList<double>{23.8, 10, 2.8}));
+        QCOMPARE(column(grid, 1).value(1), QStringLiteral("RefC（已删除）"));
+        Q_EMIT grid->cellDoubleClicked(0, 1);
+        QCOMPARE(opened, m_shop->refAAccount);
+        Q_EMIT grid->cellDoubleClicked(1, 1);
+        QCOMPARE(opened, m_shop->refCAccount);
     }
 };
 
